The square-wave blocks used by the normalization tests always hold the same value in both channels. They therefore cannot show what happens to stereo music with one quiet side. Please cover a steady signal whose channels differ in level, with the louder side on the left and then on the right. The louder channel should set the gain and the stereo balance should survive, because separate gains would distort the mix.

The `block` helper fills a vector with `(i / 2) % 2 ? peak : -peak`, so the sign depends on the frame number and the magnitude is the same for both samples of a frame. A call such as `block(1000)` gives -1000, -1000, 1000, 1000. With such input, a compressor that worked out one gain per channel would produce the same output as one that uses a single gain for the whole block. Stereo balance is something a listener would notice, so the tests should be able to tell the two apart.

I want a block builder that takes a left and a right peak, and I want `block` to delegate to it with the same peak twice. The square-wave rule then stays in one place, and `block(1000)` still yields exactly the samples it yields now. With peaks 1000 and 250, `stereo_block` gives -1000, -250, 1000, 250. The alternative is to scale every second sample inside the test, but that would have to be done for each freshly built block and would hide the intent.

The numbers are chosen so that the possible behaviours separate clearly. With a target of 25000 and a maximum gain of 32, a peak of 1000 asks for 25 times unity, which is a `gain_target` of 25600. The quiet channel should then come out near 6250. If it were treated on its own, a peak of 250 would ask for 100 times unity, be held at 32 and come out near 8000. A tolerance of 30 is far smaller than that difference, yet it leaves room for the truncation of fixed-point gains.

I check the levels after the gain has had 3000 blocks to settle, as the neighbouring convergence check also expects a peak near 25000 with a tolerance of 30. While the gain is still moving, it probably changes within a block, so comparing the two samples of one frame at that stage could depend on details of the ramp that this test should not fix. For the same reason I compare the largest magnitude per channel instead of each sample. Even indices belong to the left channel and odd ones to the right, so `i % 2` is enough to sort them.

Both orders matter, because a peak search that looked at one side only could pass with the louder channel there and fail with it on the other. The test therefore runs 1000 with 250, then 250 with 1000, and expects the same `gain_target` for both. The compressor state is process-wide, so each row calls `CompressCfg` at its start and `CompressFree` at its end, which should keep the second row from starting with the gain the first one reached. The compressor itself needs no change, since its interface already takes interleaved samples and reports one pair of gains through `CompressStatus`.

@@ -33,11 +33,19 @@
 	// A block of `frames` stereo frames, a square wave of the given peak.
 	static std::vector<int16_t> block(int16_t peak, size_t frames = 1024)
 	{
+		return stereo_block(peak, peak, frames);
+	}
+
+	// The same with a separate peak for each channel.
+	static std::vector<int16_t> stereo_block(int16_t left, int16_t right, size_t frames = 1024)
+	{
 		std::vector<int16_t> v(frames * 2);
-		// i / 2 is the frame number, so both channels of a frame get the same value: peak 1000
-		// gives -1000, -1000, 1000, 1000 and so on.
-		for (size_t i = 0; i < v.size(); ++i)
+		// i / 2 is the frame number, and an even i is a left sample: peaks 1000 and 250 give
+		// -1000, -250, 1000, 250 and so on.
+		for (size_t i = 0; i < v.size(); ++i) {
+			const int16_t peak = i % 2 ? right : left;
 			v[i] = int16_t((i / 2) % 2 ? peak : -peak);
+		}
 		return v;
 	}
 
@@ -111,6 +119,30 @@
 	EXPECT_NEAR(max_abs(v), 25000, 30);
 }
 
+TEST_F(normalize, louder_channel_sets_the_gain_of_both)
+{
+	const int16_t peaks[][2] = {{1000, 250}, {250, 1000}};
+	for (const auto &p : peaks) {
+		CompressCfg(false, false, 25000, 32, 8, 400);
+		for (int n = 0; n < 3000; ++n) {
+			std::vector<int16_t> v = stereo_block(p[0], p[1]);
+			CompressDo(v.data(), v.size() * 2);
+		}
+		// The peak of 1000 decides. Peak 250 on its own would be held at the limit of 32 and come
+		// out near 8000.
+		EXPECT_EQ(CompressStatus().gain_target, 25 * 1024);
+
+		std::vector<int16_t> v = stereo_block(p[0], p[1]);
+		CompressDo(v.data(), v.size() * 2);
+		int out[2] = {0, 0};
+		for (size_t i = 0; i < v.size(); ++i)
+			out[i % 2] = std::max(out[i % 2], std::abs(int(v[i])));
+		EXPECT_NEAR(out[0], p[0] * 25, 30);
+		EXPECT_NEAR(out[1], p[1] * 25, 30);
+		CompressFree();
+	}
+}
+
 TEST_F(normalize, gain_is_capped_at_the_maximum)
 {
 	CompressCfg(false, false, 25000, 32, 8, 400);
